When two or more `ScriptedDialogs` objects are alive, they have to be destroyed in reverse order of creation. If the older one goes first, the newer one stops receiving dialogs while it is still alive. When the newer one is later destroyed, it installs a provider that no longer exists, so the next dialog call goes to a dead object. Live `ScriptedDialogs` objects that replaced one another should be destroyable in any order. The newest should keep answering until it is destroyed, and the provider from before the first should then be back. Reverse-order destruction must keep working as it does now.

The constructor calls `loopshim::set_dialog_provider(this)` and stores the returned provider in `previous_`. The destructor does one thing: it passes `previous_` back to `set_dialog_provider`. Together they form a stack in which each object knows only the provider directly beneath it. That is correct as long as the object being destroyed is the one currently installed. The comment above the destructor admits the restriction, but nothing enforces it, and breaking it has consequences well away from the place where the mistake is made.

Take a provider P that is installed first, then an object A and then an object B. `A.previous_` is P and `B.previous_` is the address of A. If A is destroyed first, the present destructor installs P although B is still alive. Dialogs opened from then on go to P, so B neither records nor answers them. If P is the standard provider, a modal dialog opens and the test probably hangs. When B is destroyed, it installs the address of A, which is already gone, and the next dialog makes a virtual call on a dead object.

So there are two separate faults. The destructor installs `previous_` without checking whether this object is the installed provider, and it leaves its own address behind in the `previous_` of whichever object replaced it. Fixing only the first would keep B working after A is gone, but B would still reinstall a dangling pointer at its end. Fixing only the second would leave B cut off for the rest of its life. Both have to be handled in the same destructor.

Locals in one scope are destroyed in reverse order anyway, so the usual test never hits this. It becomes reachable once an object is held through a smart pointer, belongs to a fixture or a helper, or is replaced halfway through a test. In those cases the order of destruction is easy to get wrong, and the resulting crash would probably appear in a later test that has nothing wrong with it. That makes it worth more than a warning in a comment.

One option is to assert in the destructor that this object is the installed provider. That would turn a silent fault into a loud one, but it would still forbid an order that can be supported cheaply. Another option is to install `previous_` only when this object is the installed one and do nothing else. That covers the first fault and leaves the second, because the object being destroyed has no way to reach the one above it. The missing information is which other instances are alive.

I therefore keep a list of live instances in the anonymous namespace. The constructor adds `this` after installing itself. The destructor removes `this`, then goes through the remaining instances and gives its own `previous_` to any whose `previous_` is `this`. It is the same operation as unlinking a node from a singly linked list. Since the destructor is a member of the class, it may write the private `previous_` of another instance, so the class declaration needs no change.

After that the destructor decides whether to reinstall anything. It takes the address of `loopshim::dialog_provider()` and looks for it among the remaining instances. If it is there, another scripted object is in charge and stays installed. Otherwise `previous_` is installed as today. The object being destroyed has already left the list, so in the normal case, where it is the installed provider itself, the check fails and the previous provider returns.

With the same P, A and B, destroying A now sets `B.previous_` to P and leaves B installed, and destroying B then installs P. With a third object C on top, destroying B first sets `C.previous_` to A, destroying A next sets it to P, and C stays installed until its own destructor installs P. Under the present lines the same sequence installs A, then P, and finally the dead B. In reverse order, C, B, A, both versions install B, then A, then P.

I deliberately keep the present result when the installed provider is something other than a live `ScriptedDialogs`, for example one that a test installed by hand. The destructor still replaces it with `previous_`. Leaving it in place might look more careful, but a test may rely on the scripted object cleaning up after it. A foreign provider that stored the address of a scripted object is also beyond reach here, because its saved pointer belongs to it.

The list is a function-local static and not a namespace-scope variable. The constructor calls the accessor, so the list is fully built before the first instance finishes construction, and it is therefore destroyed after any instance with static storage duration. No lock is needed, because the provider interface is documented as GUI thread only. The search and the removal use `std::find` and `std::remove`, so `<algorithm>` has to be included. The comments that describe the old restriction also have to change, both at the top and above the destructor.

A test should create two instances through smart pointers, destroy the older one, show a box and check that the newer one recorded and answered it. It should then destroy the newer one and check that `dialog_provider()` is the provider that was installed at the start. A second case with three instances, with the middle one destroyed first, would pin down the handing over of `previous_`. Plain nested scopes deserve a check as well, so that the common order stays covered.

@@ -2,14 +2,32 @@
  * Records every message box and input request in order and answers it from a per-kind queue of
  * scripted answers. Queues are consumed front first. When a queue is empty, the fallback rules
  * apply. The constructor installs this object as the dialog provider and keeps the provider it
- * replaced, and the destructor puts that one back. clear() drops both the records and any answers
- * still queued.
+ * replaced. The destructor puts that one back, unless another live instance is the installed
+ * provider; that instance then stays installed and takes over the kept provider if it had replaced
+ * this object. Instances may therefore be destroyed in any order. clear() drops both the records
+ * and any answers still queued.
  */
 #include "scripted_dialogs.h"
+
+#include <algorithm>
 
 namespace zelq::guitesting {
 
 namespace {
+
+// The instances that are alive, in order of creation. The constructor calls this function, so the
+// list is built before the first instance is complete and outlives even instances with static
+// storage duration. There is no lock because dialog providers are used on the GUI thread only.
+std::vector<ScriptedDialogs*>& live_instances() {
+    static std::vector<ScriptedDialogs*> instances;
+    return instances;
+}
+
+// Compares addresses only and never dereferences the provider.
+bool is_live_instance(const loopshim::DialogProvider* provider) {
+    const std::vector<ScriptedDialogs*>& instances = live_instances();
+    return std::find(instances.begin(), instances.end(), provider) != instances.end();
+}
 
 // Examples of the fallback: with Yes|No and no default, the answer is No; with Yes|Save and no
 // default, the answer is whichever flag has the lower value.
@@ -41,12 +59,25 @@
 
 }  // namespace
 
-ScriptedDialogs::ScriptedDialogs() : previous_(loopshim::set_dialog_provider(this)) {}
+ScriptedDialogs::ScriptedDialogs() : previous_(loopshim::set_dialog_provider(this)) {
+    live_instances().push_back(this);
+}
 
-// Nested instances must be destroyed in reverse order of creation, or a provider that has already
-// gone is reinstalled.
+// Nested instances may be destroyed in any order: this object is unlinked from the chain of
+// previous providers, wherever in the chain it stands.
 ScriptedDialogs::~ScriptedDialogs() {
-    loopshim::set_dialog_provider(previous_);
+    std::vector<ScriptedDialogs*>& instances = live_instances();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+    // An instance that replaced this one must not reinstall it later, so it inherits the provider
+    // that this one would have put back.
+    for (ScriptedDialogs* instance : instances) {
+        if (instance->previous_ == this)
+            instance->previous_ = previous_;
+    }
+    // Another live instance keeps answering. This object has already left the list, so when it is
+    // the installed provider itself, the previous one is put back.
+    if (!is_live_instance(&loopshim::dialog_provider()))
+        loopshim::set_dialog_provider(previous_);
 }
 
 QStringList ScriptedDialogs::box_summaries() const {
